The collider geometry tests check where a surface is, but not how it moves. Nothing in them calls `ColliderSurfaceVelocity` or `LayerCentroid`, so a wrong sign in the turning part, or an output left unwritten, would pass unnoticed.

Please cover both against values worked out by hand. For a sliding and turning sphere, check the velocity at several points around it. Check that a track with one sample, or without a positive interval, is at rest and reports no speed. For a layer of unchanging content, check the centroid, its velocity and the area, and zero outputs where there is no inside.

The opening comment of these tests lists distances, normals, sides, the flow-around probe, a layer's extruded distance and the collider sets. Surface motion is absent from that list, and the tests match it: `ColliderSurfaceVelocity` and `LayerCentroid` are declared next to the functions tested here, yet neither is called. Both return their results through output arrays, so a sign error or an unwritten output would go unseen.

The nearest existing check is `AMovingColliderReportsItsLinearAndAngularVelocity`. It builds a sphere that slides along x at 40 per second while it turns about z at 0.5 radians per second, and it reads the two velocities from the probe. Those describe the collider as a whole. The velocity of one point on the surface combines them, and that combination is what remains unchecked.

The motion in that test is exactly the one I want for the new checks. Its three samples and their basis are written inline, together with a comment that the transposed basis would turn the other way. Copying the loop would give that trap a second home, so I move it into a small helper, `SlideAndTurn`, near the top of the file. The probe test calls the helper and keeps its sphere, its radius and its query time.

The helper produces the same samples as the inline loop. The translations are 0, 4 and 8, the angles are 0, 0.05 and 0.1, and the track still starts at 0 with an interval of 0.1. The probe test therefore sees the same collider as it does today, and its expectations of 40 and 0.5 stand untouched.

For the surface velocity I choose points whose answers can be worked out by hand. At time 0.1 the centre is at x = 4, and each point is 56 away from it. The point (60, 0, 0) lies along x, so the turn carries it along positive y at 0.5 × 56 = 28, and the whole velocity is (40, 28, 0).

The point (4, 56, 0) is the more telling one, because there the turn works against the slide: 40 − 28 leaves 12 along x. A reversed turn would give 68 instead. The third point, (4, 0, 56), lies on the turning axis and must show the slide alone, (40, 0, 0). Together the three points separate the linear part, the angular part and its sign.

`ColliderSurfaceVelocity` takes the point in the collider's own frame. I obtain the local point from `ColliderWorldDistance` rather than writing it out, because the basis at time 0.1 is already turned by 0.05 radians. Passing (56, 0, 0) directly would describe a slightly different world point, and the expected numbers would lose their simple form.

The velocity is documented as a central difference over one interval, so the turn is measured across a finite angle. If the step reaches a full interval to either side, the 28 comes out short by about 28 × 0.05²/6, which is roughly 0.01. I allow 0.05, which covers that shortfall and is still far smaller than any error the three points are meant to expose.

The second group of checks concerns when a track counts as moving at all. The documented rule is at least two samples and a positive interval. I apply `SlideAndTurn` in each row and then override the count and the interval, so the samples always differ. With a count of 1 and an interval of 0.1, or a count of 3 and an interval of 0, a zero velocity can then come from the timing alone.

The same rows check `ColliderTrackMoves` and `ColliderHasSpeed`. The latter depends on stored speed bounds, so I call `Bound()` after the timing is set; these bounds are documented as zero for a track that does not move. For the moving row I ask only for a positive x velocity. At time 0.05 a difference reaching a full interval to either side would pass the ends of the two-sample track, so its exact value depends on how the step is placed.

For `LayerCentroid` I reuse `EdgeGrid`, whose values are x − 32 on a 64 × 64 grid of cell 1. The inside is the columns 0 to 31 over all 64 rows. Its mean cell centre is therefore (15.5, 31.5), and its area is 32 × 64 = 2048. The grid record carries these as fields, and the fixture leaves them at zero today, so a query for the centroid has nothing to find.

I could fill those fields in the `EdgeGrid` constructor, but then every layer test would run on a different record. One of them calls `ColliderStateAt`, which may well read the area or the centroid. A separate method, `RecordInside`, leaves the other tests on the record they have now, and it also lets one grid serve both the empty and the filled case.

The cases without an inside are an `EdgeGrid` before `RecordInside`, a layer without a grid and a sphere. Each must answer 0 with zeroed outputs. I set every output to 7 before the call, so an array that is left untouched fails the check instead of passing by luck. Once the inside is recorded, the answer is 1 with the centroid, an area of 2048 and a velocity of 0, since the content does not change.

I leave out a layer whose content changes over time. Its surface motion depends on how neighbouring grids are blended, which needs a fixture of its own with several grids and their rates, and it deserves separate hand-worked values. The checks here rest on the documented contracts and on simple arithmetic, and the program itself needs no change for them. The opening comment also has to mention surface motion and the centroid, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // Collider geometry: distances, normals and sides against analytic shapes,
-// the flow-around probe with its strict reach, a layer's extruded grid
-// distance, and the per-emitter collider sets.
+// the flow-around probe with its strict reach, the motion of a collider's
+// surface, a layer's extruded grid distance and inside centroid, and the
+// per-emitter collider sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,22 @@
 // Needed only for the rectangle probe's size, which is the radius of the circle with the plate's
 // area.
 constexpr float kPi = 3.14159265358979f;
+
+// Three samples 0.1 s apart: moving along x at 40 per second and turning about z at 0.5 radians
+// per second. Time 0.1 falls on the middle sample. x runs 0, 4, 8 and the angle 0, 0.05, 0.1, so
+// the differences to either side agree on 40 and 0.5.
+void SlideAndTurn(TestCollider* t)
+{
+    t->Track(3, 0.0, 0.1);
+    for (int k = 0; k < 3; ++k) {
+        const float a = 0.5f * 0.1f * float(k);
+        t->samples[k].translation[0] = 40.0f * 0.1f * float(k);
+        // The basis is stored row by row with the turned axes in its columns. Its transpose would
+        // turn the other way and give an angular velocity of -0.5.
+        const float basis[9] = {std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1};
+        for (int i = 0; i < 9; ++i) t->samples[k].basis[i] = basis[i];
+    }
+}
 
 // --- Shapes in the collider's frame ----------------------------------------------
 
@@ -225,21 +242,9 @@
 
 TEST(ColliderStateAt, AMovingColliderReportsItsLinearAndAngularVelocity)
 {
-    // Three samples 0.1 s apart: moving along x at 40 per second and turning
-    // about z at 0.5 radians per second.
     TestCollider sphere(ColliderTypeSphere);
     sphere.c.sphere_radius = 50.0f;
-    // The query time of 0.1 falls on the middle sample. x runs 0, 4, 8 and the angle 0, 0.05, 0.1,
-    // so the differences to either side agree on 40 and 0.5.
-    sphere.Track(3, 0.0, 0.1);
-    for (int k = 0; k < 3; ++k) {
-        const float a = 0.5f * 0.1f * float(k);
-        sphere.samples[k].translation[0] = 40.0f * 0.1f * float(k);
-        // The basis is stored row by row with the turned axes in its columns. Its transpose would
-        // turn the other way and give an angular velocity of -0.5.
-        const float basis[9] = {std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1};
-        for (int i = 0; i < 9; ++i) sphere.samples[k].basis[i] = basis[i];
-    }
+    SlideAndTurn(&sphere);
     ColliderProbe probe;
     const float p[3] = {60, 0, 0};
     // At this time the centre is at x = 4, so the point is 56 - 50 = 6 off the surface, well
@@ -266,6 +271,61 @@
     EXPECT_EQ(ColliderStateAt(box.c, p, 0.0, 1e6f, 1.0f, 0, &probe), 0);
 }
 
+// --- The motion of a collider's surface --------------------------------------------
+
+TEST(ColliderSurfaceVelocity, IsTheSlidePlusTheTurnAtThePoint)
+{
+    TestCollider sphere(ColliderTypeSphere);
+    sphere.c.sphere_radius = 50.0f;
+    SlideAndTurn(&sphere);
+    sphere.Bound();
+    // At time 0.1 the centre is at x = 4 and each point is 56 from it: along x, along y and on the
+    // turning axis. The turn carries the first by 0.5 × 56 = 28 along y and the second by 28
+    // against the slide, and leaves the third alone.
+    const float points[][3] = {{60, 0, 0}, {4, 56, 0}, {4, 0, 56}};
+    const float expected[][3] = {{40, 28, 0}, {12, 0, 0}, {40, 0, 0}};
+    for (int k = 0; k < 3; ++k) {
+        TransformSample at;
+        float local[3], normal[3], v[3];
+        int32_t side;
+        ColliderWorldDistance(sphere.c, points[k], 0.1, &at, local, normal, &side);
+        ColliderSurfaceVelocity(sphere.c, 0.1, local, normal, v);
+        // The turn is measured over a finite step, so the 28 may come out short by about 0.01.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], expected[k][i], 0.05f) << k << " " << i;
+    }
+}
+
+TEST(ColliderSurfaceVelocity, NeedsTwoSamplesAndAnInterval)
+{
+    const struct {
+        const char* what;
+        int32_t count;
+        double interval;
+        bool moves;
+    } cases[] = {
+        {"one sample", 1, 0.1, false},
+        {"no interval", 3, 0.0, false},
+        {"two samples", 2, 0.1, true},
+    };
+    const float origin[3] = {0, 0, 0}, normal[3] = {1, 0, 0};
+    for (const auto& k : cases) {
+        // The samples differ in every row, so a zero can only come from the track's timing.
+        TestCollider t(ColliderTypeSphere);
+        SlideAndTurn(&t);
+        t.Track(k.count, 0.0, k.interval);
+        t.Bound();
+        EXPECT_EQ(ColliderTrackMoves(t.c), k.moves) << k.what;
+        EXPECT_EQ(ColliderHasSpeed(t.c), k.moves) << k.what;
+        float v[3] = {7, 7, 7};
+        ColliderSurfaceVelocity(t.c, 0.05, origin, normal, v);
+        if (k.moves) {
+            EXPECT_GT(v[0], 0.0f) << k.what;
+        } else {
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], 0.0f) << k.what << " " << i;
+        }
+    }
+}
+
 // --- A layer's grid ----------------------------------------------------------------
 
 // A 64 × 64 grid of cell 1 whose distance is x − 32 (in cells): a straight
@@ -289,6 +349,15 @@
         grid.half_thickness = half_thickness;
         grid.data = values.data();
         layer.c.grid = &grid;
+    }
+
+    // Records the inside, columns 0 to 31 of all 64 rows: its mean cell centre and its area.
+    void RecordInside()
+    {
+        grid.has_inside = 1;
+        grid.centroid_x = 15.5f;
+        grid.centroid_y = 31.5f;
+        grid.inside_area = 32.0f * 64.0f;
     }
 };
 
@@ -359,6 +428,31 @@
     g.grid.data = nullptr;
     // The missing data is decided before the far field: the same point that gave -1 now gives 0.
     EXPECT_EQ(LayerColliderDistance(g.layer.c, outside, 0.0, &d, n, C, gradient), 0);
+}
+
+TEST(LayerCentroid, AnswersTheInsideAtRestAndZeroWithoutOne)
+{
+    // No inside on record yet, no grid at all, and no layer.
+    EdgeGrid g(0.0f);
+    TestCollider bare(ColliderTypeLayer), sphere(ColliderTypeSphere);
+    const ColliderRecord* const without[] = {&g.layer.c, &bare.c, &sphere.c};
+    // The outputs start at 7, so one that is left unwritten fails.
+    float centroid[2], velocity[2], area;
+    for (const ColliderRecord* c : without) {
+        centroid[0] = centroid[1] = velocity[0] = velocity[1] = area = 7.0f;
+        EXPECT_EQ(LayerCentroid(*c, 0.0, centroid, velocity, &area), 0) << c->type;
+        for (const float out : {centroid[0], centroid[1], velocity[0], velocity[1], area})
+            EXPECT_EQ(out, 0.0f) << c->type;
+    }
+    g.RecordInside();
+    velocity[0] = velocity[1] = 7.0f;
+    ASSERT_EQ(LayerCentroid(g.layer.c, 0.0, centroid, velocity, &area), 1);
+    EXPECT_FLOAT_EQ(centroid[0], 15.5f);
+    EXPECT_FLOAT_EQ(centroid[1], 31.5f);
+    EXPECT_FLOAT_EQ(area, 2048.0f);
+    // The content does not change, so the centroid rests.
+    EXPECT_EQ(velocity[0], 0.0f);
+    EXPECT_EQ(velocity[1], 0.0f);
 }
 
 // --- Collider sets -------------------------------------------------------------------
